When a position is written for a file older than box content layouts, only its first layout is converted to the legacy form. If the first slot is empty and the position carries only its second layout, the older file gets no legacy layout from it, although the position does have one.

Such a position should go out with the legacy form of its second layout, provided its field mask names that layout and the conversion succeeds. If the conversion fails, the output should stay as it is today. Positions that have a first layout should be written exactly as now.

The legacy output for a position is made in two steps. WriteLegacyBoxLayout converts the companion item's layout, writes a reference to the legacy record and notes its id with AddLegacyLayout. WritePositionLayout later looks that id up with FindLegacyLayout and writes it as kPropLegacyLayout. Both steps look at positions->boxLayout and never at positions->ownBoxLayout. A companion whose boxLayout is empty but whose ownBoxLayout is filled therefore makes the first step return early, and the second step never writes a layout id.

The legacy form has room for one layout per position, so the second layout cannot be written beside the first. It can only stand in when the first is missing. That sets the priority: boxLayout wins whenever its slot is filled, and ownBoxLayout is considered only after that. I also require kMaskOwnBoxLayout in the companion's mask, because a layout left in the slot while its field is unset is not something the position claims to have.

Both steps must choose the same layout, since the id noted under one layout's id is useless if the other step asks for a different one. I therefore put the choice into one small function next to PosStyleOf and let both steps call it, instead of repeating the condition. The alternative is to make the second step search under both ids, but then it could pick up an id noted for another item that shares the second layout, even though this position has a first one. One shared choice avoids that.

I test the slot of the first layout and not its mask bit. If kMaskBoxLayout is set while boxLayout is empty, today's output carries the field mask with kLegacyMaskBit but no layout id, which tells an old reader that a layout exists without naming it. Letting the second layout fill that gap is better than keeping it. If there is no usable second layout either, the mask is still written and the id still is not, as happens today.

Failure needs more care. For a first layout with no noted id, the present code writes 0, and that has to stay. For a second layout I do not want the same result, because the position would suddenly announce a layout that could not be converted. So I do the lookup before writing anything and treat the second layout as a stand-in only when FindLegacyLayout answers true. An action without the map answers false, so in that case the properties also stay as they are today.

Take an older target and a companion that names only its second layout, with layout id 7, where the conversion yields legacy record 3. Under the present lines there is no reference, no kItemPropFieldMask from this block and no kPropLegacyLayout. Under the new lines record 3 is written as a reference, the mask goes out with kLegacyMaskBit added, and kPropLegacyLayout carries 3. If the companion also has a first layout with id 5, then layout 5 is chosen both before and after, and layout 7 plays no part.

There is one visible consequence when such a file is read back. The legacy property does not say which slot the layout came from, so reading probably restores it as the first layout. I accept that, because the alternative is to lose the layout. I do not want a new property to record the origin, since older readers would not know it and the written format should not grow. I also assume the conversion service accepts a second layout as readily as a first one, since both slots hold the same ILSBoxLayout type; that still has to be checked with a real layout.

A test should write references and then properties through an action that reports an older version and keeps the legacy map. It should cover a second layout alone, both layouts together, and a second layout whose mask bit is missing. A further case is a service that refuses the conversion: a second layout alone must then produce neither the layout id nor a mask on its account, while a first layout must still produce 0.

@@ -155,6 +155,22 @@
                                                         : nullptr;
 }
 
+// The layout of a kind-51 item that files older than box content layouts get. They have room for
+// one: the first layout, or the second while the first slot is empty and the mask names the
+// second. Null when there is none.
+ywxl6::ILSBoxLayout* LegacySourceLayout(CDesignItem* companion)
+{
+    const CL6PosStyle* positions = PosStyleOf(companion);
+    if (!positions) {
+        return nullptr;
+    }
+    if (positions->boxLayout) {
+        return positions->boxLayout.Get();
+    }
+    const uint32_t mask = companion->Held()->GetMask();
+    return mask & CL6PosStyle::kMaskOwnBoxLayout ? positions->ownBoxLayout.Get() : nullptr;
+}
+
 // ---- kind 18 ----
 
 void ApplyPositionLayout(CDesignItem& item, XProperty& style)
@@ -215,18 +231,23 @@
     if (!positions) {
         return;
     }
-    if (companion->Held()->GetMask() & CL6PosStyle::kMaskBoxLayout) {
+    // The id was noted by WriteLegacyBoxLayout when the objects were written ahead, so
+    // references have to be written before properties in the same action. If nothing was
+    // noted for a first layout, 0 goes out, and ReadLegacyLayout takes 0 as no layout.
+    ywxl6::ILSBoxLayout* layout = LegacySourceLayout(companion.Get());
+    int32_t legacyId = 0;
+    const bool noted = layout && action.FindLegacyLayout(LayoutId(layout), legacyId);
+    if (!noted) {
+        legacyId = 0;
+    }
+    // A second layout stands in for a missing first one only when it could be converted;
+    // otherwise nothing is written on its account.
+    const bool standIn = noted && !positions->boxLayout;
+    if ((companion->Held()->GetMask() & CL6PosStyle::kMaskBoxLayout) || standIn) {
         const auto legacyMask = static_cast<int32_t>(mask | kLegacyMaskBit);
         action.OnProperty(kItemPropFieldMask, &legacyMask, 0);
     }
-    if (positions->boxLayout) {
-        int32_t legacyId = 0;
-        // The id was noted by WriteLegacyBoxLayout when the objects were written ahead, so
-        // references have to be written before properties in the same action. If nothing was
-        // noted, 0 goes out, and ReadLegacyLayout takes 0 as no layout.
-        if (!action.FindLegacyLayout(LayoutId(positions->boxLayout.Get()), legacyId)) {
-            legacyId = 0;
-        }
+    if (positions->boxLayout || standIn) {
         action.OnProperty(kPropLegacyLayout, &legacyId, 0);
     }
 }
@@ -433,15 +454,15 @@
         return;
     }
     XPtr<CDesignItem> companion = FindCompanion(item);
-    const CL6PosStyle* positions = PosStyleOf(companion.Get());
-    if (!positions || !positions->boxLayout) {
+    ywxl6::ILSBoxLayout* layout = LegacySourceLayout(companion.Get());
+    if (!layout) {
         return;
     }
     auto* cacher = static_cast<CDataCacher*>(item.GetDataFactory());
     if (!cacher) {
         return;
     }
-    const int32_t layoutId = LayoutId(positions->boxLayout.Get());
+    const int32_t layoutId = LayoutId(layout);
     int32_t legacyId = 0;
     // A layout already converted in this action is not converted again, so items sharing one
     // layout refer to one legacy record.
@@ -454,7 +475,7 @@
     ywxl6::IBoxLayoutService* service = ywxl6::BoxLayoutServiceSlot();
     XPtr<ywxls::ILSBoxLayout> legacyLayout;
     XPtr<XProperty> temporary;
-    if (!service || !service->ConvertToLegacyLayout(positions->boxLayout.Get(), &legacyLayout) ||
+    if (!service || !service->ConvertToLegacyLayout(layout, &legacyLayout) ||
         !legacyLayout || !CreateProperty(&temporary, kPropL5PositionStyle)) {
         return;
     }
